The SIGKILL test for the database store proves less than it should. Every write it makes sets one fresh key, so nothing shows that an acknowledged multi-path update or removal outlives a kill. The store is also killed just once, so a recovered store that takes more writes and is killed again goes untested. And when a write fails early, the test waits forever, while a server that fails to start leaves its process behind. Please cover those cases, keep the existing checks, and have both failures end the test with an error and no stray process.

The kill test forks a child that serves the store, posts numbered writes to it from a thread, kills the child with SIGKILL and then reopens the file in the parent. The route in the child does one thing with each number: it calls ServerSet on "/log/k" followed by the number. Every write therefore creates a key that no other write touches. A store that lost the order of its writes, or dropped removals while replaying them, could still pass.

The restart test mixes sets, updates and removals, but it goes through an orderly shutdown. The kill is the harder case, because nothing gets a chance to flush or tidy up. An acknowledged removal that comes back after a kill is as much a broken promise as a lost key, so the kill path needs the same mix of writes.

The second gap is a repeated crash. The present test opens the store once after the kill and reads it. It never lets a recovered store accept more writes and then die again. That matters for a design that keeps a snapshot plus a log, because writes made after recovery have to continue from what was replayed. A mistake there probably shows up only on the next recovery.

The third problem is in the harness. The parent loops while acknowledged is below kSnapshotInterval plus 300, and the writer thread returns silently when a post fails or gets a status other than 200. If the child answers 500 to write 0, the thread is gone, acknowledged stays 0 and the loop never ends. The test then hangs on exactly the kind of fault it exists to report.

Startup has a related flaw. The child sends port 0 when the store or the server fails to start, and the parent then fails ASSERT_NE and returns. Nothing kills the child on that path, and a child that reported 0 goes on waiting in pause. It would outlive the test program and could keep inherited output handles open.

The new cases need the same fork, pipe, writer thread and kill, so I turn the body of the existing test into a function, WriteUntilKilled, and keep its logic in place. It takes the file, the kind of write, the first number, the target and a reference for the final count. A fixture class would also work, but the function needs no state between calls, and a void function can keep using the ASSERT macros. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it reads the store.

The kind of write is a plain function pointer that takes the DbServer and the number. Since the child is a fork of the same program, the pointer is valid there without any transport, and the request body stays just the number. The alternative is one route per kind of write, with the thread choosing the path. That would spread each case over the child and the parent, whereas here each test states its own writes.

Inside the function, acknowledged starts at first instead of 0, so a count of n means that the writes from first to n - 1 got a 200. A second atomic, stopped, is raised when a post fails, and the wait ends on either condition. With the 500 on write 0, the loop now leaves with acknowledged at 0, the child is killed and reaped, the thread is joined, and ASSERT_GE reports that 0 is below the target. In a good run stopped is raised only after the kill, so it changes nothing there.

For startup, I store the result of read, close the pipe end, and kill and reap the child when port is 0, before the two existing assertions run. A child that died before sending anything also leaves port at 0. It is then an unreaped process, so sending it a signal is harmless and waitpid collects it. The assertions themselves stay as they are.

The original case keeps its name, its target and its checks for missing keys and for the size of the log. They move into ExpectEveryKey because the double-kill case needs the same two checks. Opening the store moves into ReadStore, where the check on Open becomes an EXPECT because the function returns a value. A store that fails to open still fails the test.

The double kill runs the same one-key writes twice over one file. The first run goes past a snapshot, and the second starts at the count the first one reached and needs another 100 acknowledgements. The write in flight at the first kill may or may not be stored, but the second run begins with that same number and writes the same key and value. The bound of acked + 1 on the log size therefore still holds. The parent never opens the store between the two runs, so the second child is the one that recovers it. The earlier writer thread has been joined by then, which keeps the fork safe.

The mixed case uses the number modulo 3: remainder 0 sets a key, remainder 1 updates a key and last in one call, and remainder 2 removes the key set two writes earlier. Say acked is 10. Writes 2, 5 and 8 removed k0, k3 and k6, so those must be absent. The keys k1, k4 and k7 must be present with their own numbers, and so must k9, because its removal is write 11 and was never sent. The value of last must be at least 7. It can be 10 if write 10 reached the store just before the kill.

The in-flight write is the part that could make this case flaky, so I check only what was acknowledged and leave that one write open. With acked at 11, the write in flight may be the removal of k9, so k9 is neither required nor forbidden. The condition i + 2 > acked excludes exactly that key, while older removals are checked through their own numbers. I also do not assert that an unacknowledged update lands whole, since nothing here promises that.

What the tests should pin down is the contract of an acknowledgement: after a 200, the effect of a set, an update or a removal is there when the store is next opened, across one kill or two. The counts start at 0 and pass kSnapshotInterval by 300 in each case, so the mixed writes and the recovered store are also exercised with both a snapshot and a log behind them. The comments that speak of a single kill test, or of the store being opened right there, need to follow the new shape.

@@ -2,8 +2,8 @@
  * Checks that what the database server stores in its SQLite file comes back after a restart, both
  * after an orderly shutdown and after the process is killed. State is kept as a snapshot plus a
  * log of later writes, so the tests write past kSnapshotInterval to have both parts read back. One
- * test also shows that a store that cannot be opened makes the server refuse writes. The kill test
- * uses a child process, since SIGKILL would otherwise take the test program down with it.
+ * test also shows that a store that cannot be opened makes the server refuse writes. The kill tests
+ * use child processes, since SIGKILL would otherwise take the test program down with it.
  */
 #include "tests/backend/support/DbFixture.h"
 
@@ -92,16 +92,22 @@
     EXPECT_FALSE(broken.ServerSet("/a", 1).ok());
 }
 
-// The writer runs in a child process, which is killed without warning while the parent keeps writing. Every
-// write the child acknowledged must be there when the store is opened again.
-TEST(PersistenceKill, EveryAcknowledgedWriteSurvivesSigkill)
-{
-    testsupport::TempFolder folder("quillora-kill");
-    auto file = folder.path() / "backend.sqlite";
+// Far enough that both a snapshot and the log after it are read back.
+const int kPastOneSnapshot = static_cast<int>(backend::Persistence::kSnapshotInterval) + 300;
+
+// Makes the write numbered i and tells whether the database took it. It runs in the child process.
+using NumberedWrite = bool (*)(backend::DbServer& db, int i);
+
+// Serves the store from a child process and posts the writes first, first + 1, ... to it one at a time.
+// Once every write below target is acknowledged, the child is killed without warning while the posts go on.
+// Afterwards the writes from first to acked - 1 are acknowledged, and at most the write numbered acked was
+// in flight at the kill.
+void WriteUntilKilled(const std::filesystem::path& file, NumberedWrite apply, int first, int target, int& acked)
+{
     int ports[2];
     ASSERT_EQ(pipe(ports), 0);
-    // Forks before this test has any thread or server, because a child gets only the thread that
-    // calls fork.
+    // The caller must have no thread or server running here, because a child gets only the thread
+    // that calls fork.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -110,9 +116,9 @@
         tokens.Issue("u1");
         backend::HttpServer http;
         backend::DbServer db(http, tokens, file);
-        // The server's own writes, one distinct key each, acknowledged once they return.
-        http.Route("POST", "/write", [&db](const backend::HttpRequest& r, backend::HttpServer::Reply reply) {
-            bool ok = db.ServerSet("/log/k" + r.body, std::stoi(r.body)).ok();
+        // The server's own writes, acknowledged once they return.
+        http.Route("POST", "/write", [&db, apply](const backend::HttpRequest& r, backend::HttpServer::Reply reply) {
+            bool ok = apply(db, std::stoi(r.body));
             reply(backend::HttpResponse::Error(ok ? 200 : 500, ok ? "stored" : "failed"));
         });
         // Stays 0 if the store or the server fails to start, and the parent takes 0 as failure.
@@ -129,42 +135,68 @@
     // sending a port, instead of blocking forever.
     close(ports[1]);
     uint16_t port = 0;
-    ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ssize_t got = read(ports[0], &port, sizeof port);
     close(ports[0]);
+    // A child that could not start its server still waits in pause, so it is ended before the checks
+    // below leave this function.
+    if (port == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port));
     ASSERT_NE(port, 0);
 
-    std::atomic<int> acknowledged{0};
+    std::atomic<int> acknowledged{first};
+    std::atomic<bool> stopped{false};
     std::thread writer([&] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(5, 0);
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             auto r = c.Post("/write", std::to_string(i), "text/plain");
-            if (!r || r->status != 200)
+            if (!r || r->status != 200) {
+                stopped = true;
                 return;
-            // Raised only after a 200 has arrived, so a count of n means that k0 to k(n-1) were
-            // acknowledged.
+            }
+            // Raised only after a 200 has arrived, so a value of n means that the writes first to
+            // n - 1 were acknowledged.
             acknowledged = i + 1;
         }
     });
-    // Past one snapshot, so both the snapshot and the log after it are read back.
-    while (acknowledged < static_cast<int>(backend::Persistence::kSnapshotInterval) + 300)
+    // A failed post ends the writer, and waiting on for the target would then never finish.
+    while (acknowledged < target && !stopped)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that its hold on the file has ended before the
-    // store is opened here.
+    // store is opened again.
     waitpid(child, &status, 0);
     // The kill breaks the connection, the next post fails and the thread returns. Only after the
     // join is the count final.
     writer.join();
     EXPECT_TRUE(WIFSIGNALED(status));
-    int acked = acknowledged;
-
+    acked = acknowledged;
+    ASSERT_GE(acked, target) << "a write failed before the kill";
+}
+
+// Opens the store in this process, as a restart would, and reads what is at path.
+Json ReadStore(const std::filesystem::path& file, const char* path)
+{
     backendtest::FakeTokens tokens;
     backend::HttpServer http;
     backend::DbServer db(http, tokens, file);
-    ASSERT_TRUE(db.Open());
-    Json log = db.Read("/log");
+    EXPECT_TRUE(db.Open());
+    return db.Read(path);
+}
+
+// One distinct key for each write.
+bool SetOneKey(backend::DbServer& db, int i)
+{
+    return db.ServerSet("/log/k" + std::to_string(i), i).ok();
+}
+
+// Checks a log written by SetOneKey, from write 0 on, of which the writes below acked were acknowledged.
+void ExpectEveryKey(const Json& log, int acked)
+{
     int missing = 0;
     // The default of -1 never equals an index, so a lost key and a wrong value both count as
     // missing.
@@ -176,4 +208,70 @@
     EXPECT_LE(log.size(), static_cast<size_t>(acked) + 1);
 }
 
+TEST(PersistenceKill, EveryAcknowledgedWriteSurvivesSigkill)
+{
+    testsupport::TempFolder folder("quillora-kill");
+    auto file = folder.path() / "backend.sqlite";
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, SetOneKey, 0, kPastOneSnapshot, acked));
+    ExpectEveryKey(ReadStore(file, "/log"), acked);
+}
+
+// The second child recovers the store itself, writes on top of what it recovered and is killed too.
+TEST(PersistenceKill, ARecoveredStoreSurvivesASecondSigkill)
+{
+    testsupport::TempFolder folder("quillora-kill");
+    auto file = folder.path() / "backend.sqlite";
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, SetOneKey, 0, kPastOneSnapshot, first));
+    // The write in flight at the first kill may be stored or not. The second run starts with the
+    // same number, so the tree comes out the same either way.
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, SetOneKey, first, first + 100, acked));
+    ExpectEveryKey(ReadStore(file, "/log"), acked);
+}
+
+TEST(PersistenceKill, AcknowledgedUpdatesAndRemovalsSurviveSigkill)
+{
+    testsupport::TempFolder folder("quillora-kill");
+    auto file = folder.path() / "backend.sqlite";
+    // In turn: write 0 sets k0, write 1 updates k1 and last together, and write 2 removes k0 again.
+    auto mixed = [](backend::DbServer& db, int i) {
+        std::string key = "k" + std::to_string(i);
+        if (i % 3 == 0)
+            return db.ServerSet("/log/" + key, i).ok();
+        if (i % 3 == 1)
+            return db.ServerUpdate(Json{{"log/" + key, i}, {"last", i}}).ok();
+        return db.ServerRemove("/log/k" + std::to_string(i - 2)).ok();
+    };
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, mixed, 0, kPastOneSnapshot, acked));
+
+    Json tree = ReadStore(file, "/");
+    Json log = tree["log"];
+    int missing = 0;
+    int returned = 0;
+    for (int i = 0; i < acked; ++i) {
+        if (i % 3 == 2) {
+            if (log.contains("k" + std::to_string(i - 2)))
+                ++returned;
+        } else if (i % 3 == 1 || i + 2 > acked) {
+            // A key that was set is checked only while its removal, write i + 2, cannot have been
+            // sent. When that removal is the write in flight, the key may be there or not.
+            if (log.value("k" + std::to_string(i), -1) != i)
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << acked;
+    EXPECT_EQ(returned, 0) << "of " << acked;
+
+    int update = acked - 1;
+    while (update % 3 != 1)
+        --update;
+    // The newest acknowledged update counts, unless the write in flight was a newer one.
+    int last = tree.value("last", -1);
+    EXPECT_GE(last, update);
+    EXPECT_LE(last, acked);
+}
+
 } // namespace
